WhyNotUsable should give the true reason when one of its own checks fails, and today it does not in several cases. On Windows, a deck path that is not valid UTF-8 makes it throw instead of returning its message. A file that opens but cannot be read is reported as empty or as holding no usable line. A file with content that reports size 0 is called empty. A failed status query of type unknown is reported as "is not a regular file". The user acts on this message, so it must be right. Existing message texts and their order stay.

WhyNotUsable exists to put one accurate sentence after the deck's name: main.cpp appends its result to the path and complains with it. Its value therefore rests on the sentence being true even when a check itself goes wrong. Reading the checks with that in mind, I find places where a failure either escapes as an exception or is turned into a different statement about the file.

The first is the encoding check. CountUnits catches the exception that u16string throws for invalid UTF-8, but it receives an fs::path that WhyNotUsable has already built with PathOf, outside the try block. On systems with narrow native paths that is harmless, because the bytes are stored unconverted and u16string is the first conversion. On Windows the native form is UTF-16, so the constructor inside PathOf converts at once and throws before CountUnits is entered.

Take "d\xFFn.bdf", the name that the unit test for invalid bytes uses. On Linux the present code returns "the path is not valid UTF-8". On Windows the same call leaves WhyNotUsable with an exception. Command-line arguments there come from Utf8Of, so such bytes probably rarely arrive that way, but the function promises a reason for any string and should keep that promise on both systems.

The remedy is to let CountUnits take the UTF-8 string and call PathOf inside its own try block. Whichever step converts first, the throw is caught in the same place. WhyNotUsable then builds its path only after the encoding and length checks have passed. The alternative, a second try block around PathOf in WhyNotUsable, would spread one question over two handlers. Making PathOf itself stop throwing is not acceptable, because other files call it and rely on its present behaviour. The price is that the path is built twice, which does not matter for a single error message.

The second place is the end of the function. WhyNotOpened only opens the file and closes it again, and fs::file_size then decides between "the file is empty" and "holds no node, element or include line". The error code passed to file_size is never looked at. When that query fails, it returns the largest uintmax_t value, which is not 0, so the user is told about missing lines in a file whose size nobody could determine.

A reported size also says nothing about whether the bytes can be read. On Linux, /proc/self/mem is a regular file with size 0 that normally opens for its own process, while a read at offset 0 fails with EIO. Today the answer is "the file is empty"; reading the first byte instead gives the system's text for EIO. Conversely, /proc/version reports size 0 but has content, so today it is called empty, and with a read it gets "holds no node, element or include line". A failing disk or a locked byte range on Windows belongs to the same family as the first example.

I could keep file_size and merely test its error code, but that would mend only the failed query and leave both of these examples wrong. Reading one byte from the file that is already open answers all the questions together: whether the system permits reading, whether reading works, and whether there is anything to read. So the helper becomes WhyNotRead, and it also returns the reason for an empty file. The separate size query is then unnecessary, and with it goes the third lookup of the same path.

The read needs some care. fgetc returns EOF both at the end of the file and on an error, so ferror has to separate the two. The errno value must be saved before fclose, which may overwrite it, just as the present code reads errno right after the failed open. A first byte of 0xFF is no problem, because fgetc returns it as 255 in an int. The C standard does not promise that a failed fgetc sets errno, but POSIX does, and I expect the Windows runtime to do so too. Reading cannot block on a pipe either, since anything that is not a regular file is turned away before this point.

The third place is the status query. The present code reports the error only when the type is none, yet the standard library may also return unknown together with an error, when the file exists but its attributes cannot be determined. That result falls through to "is not a regular file", which is a claim the query never supported. Testing the error code itself covers both types. It has to stay after the not_found test, because a missing file can set the code as well, and "no such file" must remain the answer there. An unknown type without an error still ends at "is not a regular file", as before.

There are now three points that turn an error into words: the status query, the open and the read. The first two already follow the same rule, with "permission denied" for EACCES and the category's message for everything else. I put that rule into one small function taking a std::error_code, and wrap errno with generic_category. For the open this gives the same text as now, because errc::permission_denied corresponds to EACCES in that category and the message comes from the same source.

For ordinary decks nothing changes. A zero-byte file makes fgetc return EOF without an error, so it is still "the file is empty", and a file with any content that can be read still ends with "holds no node, element or include line". The order of the checks also stays, so a directory, a missing file or an overlong path never reaches the read. The comment at the top of the file has to follow, since it ends the checks at opening the file.

A test should pin down the invalid name on Windows as well as elsewhere, which the existing case does once it runs there. On Linux, a case with /proc/version can show that a reported size of 0 is not taken for emptiness, and /proc/self/mem can cover the failed read, provided the test environment allows opening it. The unknown status is hard to produce portably, so I would leave it to review. The existing checks for the empty file, the missing file and the 259-unit limit guard the behaviour that must not move.

@@ -1,9 +1,10 @@
 /*
  * Checks deck paths and opens files with UTF-8 names the same way on every system: a UTF-8 string
  * becomes a filesystem path through char8_t, and goes back the same way. WhyNotUsable runs its
- * checks in a fixed order, from encoding and length through the file's type to opening it, and
- * gives the first reason that applies. When every check passes it still names a reason, telling an
- * empty file from one with content.
+ * checks in a fixed order, from encoding and length through the file's type to opening it and
+ * reading its first byte, and gives the first reason that applies. When the system fails a check,
+ * its error is the reason. When every check passes it still names a reason: the file has content,
+ * but no line that the library can use.
  */
 #include "cli/paths.h"
 
@@ -21,26 +22,42 @@
 
 constexpr std::size_t longestPath = 259;  ///< UTF-16 units that the library takes.
 
-/// UTF-16 units of the path, or nothing when it is no valid UTF-8.
-std::optional<std::size_t> CountUnits(const fs::path& path) {
+/// UTF-16 units of the UTF-8 path, or nothing when it is no valid UTF-8.
+std::optional<std::size_t> CountUnits(const std::string& utf8) {
   try {
-    // u16string throws when the path cannot be converted, and that is how invalid UTF-8 is told
-    // apart here.
-    return path.u16string().size();
+    // A throw is how invalid UTF-8 is told apart here. On Windows PathOf converts to UTF-16 and
+    // throws; elsewhere it keeps the bytes as they are, and u16string throws. Both belong in here.
+    return PathOf(utf8).u16string().size();
   } catch (const std::exception&) {
     return std::nullopt;
   }
 }
 
-/// Why the system does not open the file; empty when it does.
-std::string WhyNotOpened(const fs::path& path) {
+/// The words for an error that the system gave.
+std::string ReasonFor(const std::error_code& error) {
+  return error == std::errc::permission_denied ? "permission denied" : error.message();
+}
+
+/// Why the file gives no first byte: it does not open, reading it fails, or it is empty. An empty
+/// string when there is a first byte.
+std::string WhyNotRead(const fs::path& path) {
   std::FILE* file = OpenForReading(path);
   if (file == nullptr) {
     // errno is read right after the failed open, before any other call can change it.
-    return errno == EACCES ? "permission denied" : std::generic_category().message(errno);
+    return ReasonFor(std::error_code(errno, std::generic_category()));
   }
+  // A file that opens can still fail to be read, and some files with content report a size of 0.
+  // Only reading tells these apart from an empty file.
+  const int firstByte = std::fgetc(file);
+  // fclose can change errno, so the value is kept from right after the read.
+  const int readError = errno;
+  // EOF stands for the end of the file and for an error alike; ferror tells which it is.
+  const bool hasFailed = std::ferror(file) != 0;
   std::fclose(file);
-  return "";
+  if (hasFailed) {
+    return ReasonFor(std::error_code(readError, std::generic_category()));
+  }
+  return firstByte == EOF ? "the file is empty" : "";
 }
 
 }  // namespace
@@ -71,17 +88,19 @@
   // The library takes backslashes for separators everywhere.
   std::replace(systemPath.begin(), systemPath.end(), '\\', '/');
 #endif
-  const fs::path path = PathOf(systemPath);
-  const std::optional<std::size_t> units = CountUnits(path);
+  const std::optional<std::size_t> units = CountUnits(systemPath);
   if (!units) {
     return "the path is not valid UTF-8";
   }
   if (*units > longestPath) {
     return "the path is longer than 259 characters";
   }
+  // The path is valid UTF-8 by now, so that PathOf converts it on every system.
+  const fs::path path = PathOf(systemPath);
   std::error_code error;
-  // The error code keeps status from throwing. A failed query gives type none, which is handled
-  // below, while a missing file gives not_found.
+  // The error code keeps status from throwing. A missing file can set it too, so the type
+  // not_found is handled first. Any other failed query gives type none or unknown, and the error
+  // code is the reason then.
   const fs::file_status status = fs::status(path, error);
   if (status.type() == fs::file_type::not_found) {
     return "no such file";
@@ -89,18 +108,17 @@
   if (status.type() == fs::file_type::directory) {
     return "is a directory";
   }
-  if (status.type() == fs::file_type::none) {
-    return error == std::errc::permission_denied ? "permission denied" : error.message();
+  if (error) {
+    return ReasonFor(error);
   }
   if (status.type() != fs::file_type::regular) {
     return "is not a regular file";
   }
-  std::string reason = WhyNotOpened(path);
+  std::string reason = WhyNotRead(path);
   if (!reason.empty()) {
     return reason;
   }
-  const bool isEmpty = fs::file_size(path, error) == 0;
-  return isEmpty ? "the file is empty" : "holds no node, element or include line";
+  return "holds no node, element or include line";
 }
 
 }  // namespace btz::cli
